The tests that check processed files sample by sample can pass on a wrong result. They never check a result's channel count or sample rate, so a file that lost a channel still counts as correct. When they do fail, they give only a number of wrong samples. Please make these checks strict and have a failure name a place. Also cover the four operations on sources that end just before, at and just after a block's edge, read from disk and from memory, and extraction ranges that touch those edges. State what each operation must produce once.

The sample-by-sample checks rest on mismatchesIn. It opens a written file through SXAudioFileBlocks, expects the frame count it is given, and counts the samples that differ from an expected function. The tests on long sources then require that count to be 0. The idea is sound, because the pattern files are made so that a sample's value shows where it came from.

The weakness is in the loop over channels, which runs to block.size(), the number of channels the file happens to have. The function is never told how many there should be. The rate is not looked at either, although SXAudioFileBlocks offers both channelCount() and sampleRate(). The processing operations promise a result at the source's rate and channel count, so these checks leave part of that promise open.

Take the three-minute stereo source of 8640000 frames. Suppose reversed wrote a mono file that holds only channel 0, correctly reversed. The present function finds 8640000 frames, compares channel 0 with the pattern backwards, finds no difference and returns 0, so the test passes. With the new check the answer is a failure that reads "8640000 frames of 1 channels at 48000 Hz, not 8640000 of 2 at 48000".

The second weakness shows only on failure. A count such as 65536 hints at a lost block, but it does not say where. I therefore replace the count with a function, holds, that returns a testing::AssertionResult. It reports how many samples are wrong and gives the frame, the channel, the value found and the value wanted for the first one it meets. Inside a block it goes channel by channel, so that is the first in reading order and not always the lowest frame.

If the frame count, channel count or rate is wrong, holds returns at once and compares no samples. The old function went on counting after a wrong length, but the test had failed by then anyway. Comparing against an expectation of another shape would only bury the real message.

The source lengths are the next gap. The long source is 131 whole blocks of 65536 frames and a part of another, the sparse one ends 48000 frames into a block, and the test that compares disk with memory uses three blocks and 1234 frames. Each of these ends well inside a block. An off-by-one error in a loop over blocks is most likely to show when the last block is full or holds a single frame.

The new edge test therefore runs 2 frames, one less than a block, exactly one block, one more, two blocks, and two blocks and one, in mono and in stereo. The shortest is 2 and not 1 because the extraction in that test starts at frame 1, and an empty range is refused with an error. Each source is processed once from disk and once with its float view made first. The test also asserts through sampleBlocks()->inMemory() that the intended path is the one taken.

For normalising, the place of the peak matters. I write these sources as float samples, the pattern everywhere except for 0.75 in the last frame of the last channel. The pattern itself peaks at 16383 / 32768, just below one half. With 65537 frames the second block is that one frame. A peak search that skipped it would find less than 0.5 and scale by more than 2, where 1 / 0.75, about 1.333, is right, so every sample would come out wrong.

The expected gain needs care. The long tests demand the very same float, using an expression that goes through the level in decibels for the pattern's own peak. I keep that expression character for character in patternGain and keep its tolerance at 0, so no existing check gets looser. For the 0.75 peak I expect the plain quotient with a tolerance of 1e-5, because a level held as a float can probably move the last bits. That is still smaller than one 16-bit step, which is about 3e-5.

A tolerance of 0 means what the old inequality meant. The absolute difference is at most 0 only when the two values are equal, and a NaN fails the comparison and is counted as wrong. One function can therefore serve both the exact and the tolerant cases.

The expected results of the four operations are written out twice today, once in the three-minute test as separate statements and once in the long form as a local Run table, each with its own copy of the gain. The edge test would make a third. I move the table into a function, checkedRuns, which takes a source with known samples and an extraction range and returns the operations with what each must give. I keep the field names of the old table, so the loop in the long form hardly changes. The existing everyOperation list is no substitute, because it holds operations without the samples they must give.

The three-minute test keeps its substance: the same source, the same extraction from 100000 to 4000000, the same bound of 32u << 20 bytes for each operation and the same exact samples. Only the order of the operations and the names of the result files change, and neither affects what is checked. Each operation still gets a freshly opened source inside inLittleMemory.

Extraction has edges of its own, since the range and not the source decides where reading starts and stops. A separate test cuts a source of three blocks and 7 frames at ranges that begin or end on a block's edge or one frame beside it, including the very last frame alone. On the sparse file I keep the first and last 1000 frames and add a cut of 20 frames across the end of the marked head, where 10 frames of pattern must be followed by 10 of silence.

The new cases should pass with the operations as they stand, since they ask only for what the interface already promises. The checks themselves still have to be run. The added cost is small: apart from one more short cut of the sparse file, every new source is at most a little over three blocks long. What the tests pin down is the whole result: its length, channels, rate and every sample, at the lengths where block-wise code usually goes wrong.

@@ -229,25 +229,46 @@
 
 using LongAudioFiles::ResidentMemory;
 
-// Counts the samples of a written file that differ from `expected(frame, channel)`, reading it a block at a time.
-std::size_t mismatchesIn(const fs::path& path, int64_t frames, const std::function<float(int64_t, uint32_t)>& expected) {
+constexpr int64_t kBlock = SXAudioFileBlocks::kBlockFrames;
+constexpr double kRate = 48000;  // of every source whose results are checked sample by sample
+
+// The sample a file has, or must have, at a frame and channel.
+using SampleAt = std::function<float(int64_t, uint32_t)>;
+// Makes a new file from a source.
+using Operation = std::function<std::shared_ptr<SXAudioFile>(SXAudioFile&)>;
+
+// Whether a written file has the channels and frames asked for, at kRate, and `expected(frame, channel)` in every
+// place (within the tolerance; 0: the very same float), reading it a block at a time. A failure tells how many
+// samples are wrong and which was the first one met.
+::testing::AssertionResult holds(const fs::path& path, uint32_t channels, int64_t frames, const SampleAt& expected,
+                                 float tolerance = 0) {
     SXAudioFileBlocks file(path);
-    EXPECT_EQ(file.frames(), frames);
+    if (file.frames() != frames || file.channelCount() != channels || file.sampleRate() != kRate)
+        return ::testing::AssertionFailure()
+               << file.frames() << " frames of " << file.channelCount() << " channels at " << file.sampleRate()
+               << " Hz, not " << frames << " of " << channels << " at " << kRate;
     std::size_t wrong = 0;
+    std::string first;
     SXAudioFile::ChannelData block;
-    for (int64_t at = 0; at < file.frames(); at += SXAudioFileBlocks::kBlockFrames) {
-        const auto n = AVAudioFrameCount(std::min<int64_t>(SXAudioFileBlocks::kBlockFrames, file.frames() - at));
+    for (int64_t at = 0; at < frames; at += kBlock) {
+        const auto n = AVAudioFrameCount(std::min<int64_t>(kBlock, frames - at));
         file.read(at, n, block);
-        for (uint32_t c = 0; c < block.size(); ++c)
-            for (AVAudioFrameCount i = 0; i < n; ++i) wrong += block[c][i] != expected(at + i, c);
-    }
-    return wrong;
+        for (uint32_t c = 0; c < channels; ++c)
+            for (AVAudioFrameCount i = 0; i < n; ++i) {
+                const float wanted = expected(at + i, c);
+                if (std::abs(block[c][i] - wanted) <= tolerance) continue;
+                if (wrong++ == 0)
+                    first = "frame " + std::to_string(at + i) + " of channel " + std::to_string(c) + " is " +
+                            std::to_string(block[c][i]) + ", not " + std::to_string(wanted);
+            }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples are wrong: " << first;
 }
 
 // Runs an operation on a source made fresh (nothing of it in memory) and returns its result; the peak of what the
 // process holds meanwhile must stay near where it was.
-std::shared_ptr<SXAudioFile> inLittleMemory(const fs::path& source, std::size_t bound,
-                                            const std::function<std::shared_ptr<SXAudioFile>(SXAudioFile&)>& operation) {
+std::shared_ptr<SXAudioFile> inLittleMemory(const fs::path& source, std::size_t bound, const Operation& operation) {
     auto file = SXAudioFile::makeForReading(source);
     const bool measured = ResidentMemory::meaningful() && ResidentMemory::resetPeak();
     const std::size_t before = ResidentMemory::currentBytes();
@@ -258,6 +279,62 @@
     return result;
 }
 
+// A source file whose every sample is known.
+struct KnownSource {
+    int64_t frames;
+    uint32_t channels;
+    SampleAt sample;
+    float gain;           // what brings its peak to full scale
+    float gainTolerance;  // how far a scaled sample may be from sample * gain
+};
+
+// The pattern peaks at 16383 / 32768: normalising to full scale scales every sample by one gain.
+float patternGain() {
+    return float(1.0 / std::pow(10.0, double(20.0f * std::log10(16383.0f / 32768.0f)) / 20.0));
+}
+
+// The samples of a sparse file: the pattern in its first and last `marked` frames, silence between them.
+SampleAt sparseSample(int64_t frames, int64_t marked) {
+    return [=](int64_t f, uint32_t c) {
+        return f < marked || f >= frames - marked ? LongAudioFiles::patternValue(f, c) : 0.0f;
+    };
+}
+
+// Whether a file holds exactly the frames `from` up to `to` (0: the end) of the source.
+::testing::AssertionResult holdsRange(const fs::path& path, const KnownSource& source, int64_t from, int64_t to) {
+    const int64_t end = to == 0 ? source.frames : to;
+    return holds(path, source.channels, end - from, [&](int64_t f, uint32_t c) { return source.sample(from + f, c); });
+}
+
+// An operation on a known source, and the frames and samples its result must hold.
+struct CheckedRun {
+    const char* name;
+    Operation operation;
+    int64_t frames;
+    SampleAt sample;
+    float tolerance;
+};
+
+// The four operations on a source: normalised to full scale, reversed, cut to `from` ... `to` (0: the end), and
+// joined to itself.
+std::vector<CheckedRun> checkedRuns(const KnownSource& source, int64_t from, int64_t to) {
+    const int64_t frames = source.frames;
+    const int64_t end = to == 0 ? frames : to;
+    const SampleAt sample = source.sample;
+    const float gain = source.gain;
+    return {
+        {"normalized", [](SXAudioFile& f) { return f.normalized(Base::temp, "normalized", 0); }, frames,
+         [=](int64_t f, uint32_t c) { return sample(f, c) * gain; }, source.gainTolerance},
+        {"reversed", [](SXAudioFile& f) { return f.reversed(Base::temp, "reversed"); }, frames,
+         [=](int64_t f, uint32_t c) { return sample(frames - 1 - f, c); }, 0},
+        {"extracted", [=](SXAudioFile& f) { return f.extracted(from, to, Base::temp, "extracted"); }, end - from,
+         [=](int64_t f, uint32_t c) { return sample(from + f, c); }, 0},
+        {"appendedBy",
+         [](SXAudioFile& f) { return f.appendedBy(SXAudioFile::makeForReading(f.url()), Base::temp, "appended"); },
+         2 * frames, [=](int64_t f, uint32_t c) { return sample(f % frames, c); }, 0},
+    };
+}
+
 }  // namespace
 
 // A three-minute stereo file (69 MB of floats) is processed a block at a time: each result holds the samples the
@@ -266,25 +343,46 @@
     const int64_t frames = 48000 * 180;
     const auto path = temp() / "long.wav";
     LongAudioFiles::writePatternWav(path, 48000, 2, frames);
-    const std::size_t bound = 32u << 20;
-    auto pattern = LongAudioFiles::patternValue;
-
-    auto reversed = inLittleMemory(path, bound, [](SXAudioFile& f) { return f.reversed(Base::temp, "reversed"); });
-    EXPECT_EQ(mismatchesIn(reversed->url(), frames, [&](int64_t f, uint32_t c) { return pattern(frames - 1 - f, c); }), 0u);
-
-    auto cut = inLittleMemory(path, bound, [](SXAudioFile& f) { return f.extracted(100000, 4000000, Base::temp, "cut"); });
-    EXPECT_EQ(mismatchesIn(cut->url(), 3900000, [&](int64_t f, uint32_t c) { return pattern(100000 + f, c); }), 0u);
-
-    auto twice = inLittleMemory(path, bound, [](SXAudioFile& f) {
-        auto again = SXAudioFile::makeForReading(f.url());
-        return f.appendedBy(again, Base::temp, "twice");
-    });
-    EXPECT_EQ(mismatchesIn(twice->url(), 2 * frames, [&](int64_t f, uint32_t c) { return pattern(f % frames, c); }), 0u);
-
-    // The pattern peaks at 16383 / 32768: normalising to full scale scales every sample by one gain.
-    auto loud = inLittleMemory(path, bound, [](SXAudioFile& f) { return f.normalized(Base::temp, "loud", 0); });
-    const float gain = float(1.0 / std::pow(10.0, double(20.0f * std::log10(16383.0f / 32768.0f)) / 20.0));
-    EXPECT_EQ(mismatchesIn(loud->url(), frames, [&](int64_t f, uint32_t c) { return pattern(f, c) * gain; }), 0u);
+    const KnownSource known{frames, 2, LongAudioFiles::patternValue, patternGain(), 0};
+    for (const auto& run : checkedRuns(known, 100000, 4000000)) {
+        SCOPED_TRACE(run.name);
+        auto result = inLittleMemory(path, 32u << 20, run.operation);
+        EXPECT_TRUE(holds(result->url(), known.channels, run.frames, run.sample, run.tolerance));
+    }
+}
+
+// Sources that end just before, at and just after a block's edge: every operation gives each sample once and in its
+// place, from disk and from the float view in memory.
+TEST_F(AudioFileProcessingTest, sourcesEndingAtABlocksEdgeKeepEverySample) {
+    constexpr float kPeak = 0.75f;
+    const auto path = temp() / "edges.wav";
+    for (uint32_t channels : {1u, 2u}) {
+        for (int64_t frames : {int64_t(2), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+            // The pattern stays below half of full scale, so the peak is the last sample of the last channel: a last
+            // block left out of the search for it, however short, would give another gain.
+            SXAudioFile::ChannelData samples(channels, std::vector<float>(std::size_t(frames)));
+            for (uint32_t c = 0; c < channels; ++c)
+                for (int64_t f = 0; f < frames; ++f) samples[c][std::size_t(f)] = LongAudioFiles::patternValue(f, c);
+            samples.back().back() = kPeak;
+            writeSamples(path, kRate, samples);
+            const KnownSource known{frames, channels,
+                                    [&samples](int64_t f, uint32_t c) { return samples[c][std::size_t(f)]; },
+                                    1.0f / kPeak, 1e-5f};
+            for (bool inMemory : {false, true}) {
+                for (const auto& run : checkedRuns(known, 1, 0)) {
+                    SCOPED_TRACE(std::string(run.name) + (inMemory ? " from memory, " : " from disk, ") +
+                                 std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+                    auto file = SXAudioFile::makeForReading(path);
+                    if (inMemory) {
+                        ASSERT_TRUE(file->floatChannelData());
+                    }
+                    EXPECT_EQ(file->sampleBlocks()->inMemory(), inMemory);
+                    auto result = run.operation(*file);
+                    EXPECT_TRUE(holds(result->url(), channels, run.frames, run.sample, run.tolerance));
+                }
+            }
+        }
+    }
 }
 
 // Read from disk a block at a time or from the float view in memory, the operations give the same samples; and a
@@ -317,6 +415,29 @@
         EXPECT_TRUE(std::equal(converted[0].begin(), converted[0].end(), data[c].begin() + frames)) << c;
 }
 
+// Ranges that begin or end at a block's edge, or a frame beside it, are cut to the frame.
+TEST_F(AudioFileProcessingTest, rangesAtTheEdgesOfBlocksAreCutToTheFrame) {
+    const int64_t frames = 3 * kBlock + 7;
+    const auto path = temp() / "ranges.wav";
+    LongAudioFiles::writePatternWav(path, kRate, 2, frames);
+    const KnownSource known{frames, 2, LongAudioFiles::patternValue, patternGain(), 0};
+    struct Range {
+        int64_t from, to;
+    };
+    const Range ranges[] = {{0, kBlock},         {0, kBlock + 1},     {kBlock, 2 * kBlock}, {kBlock - 1, kBlock + 1},
+                            {1, 2 * kBlock + 1}, {2 * kBlock - 1, 0}, {3 * kBlock, 0},      {frames - 1, 0}};
+    for (bool inMemory : {false, true}) {
+        auto file = SXAudioFile::makeForReading(path);
+        if (inMemory) {
+            ASSERT_TRUE(file->floatChannelData());
+        }
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::to_string(r.from) + " ... " + std::to_string(r.to) + (inMemory ? " from memory" : " from disk"));
+            EXPECT_TRUE(holdsRange(file->extracted(r.from, r.to, Base::temp, "cut")->url(), known, r.from, r.to));
+        }
+    }
+}
+
 // A source past what a whole-file buffer may hold (1 GiB of floats; here a sparse file on disk) still gives its
 // samples: extraction reads only the range asked for.
 TEST_F(AudioFileProcessingTest, aSourceLongerThanAWholeFileBufferIsStillRead) {
@@ -326,10 +447,14 @@
     LongAudioFiles::writeSparseWav(path, 48000, 2, frames, marked);
     auto source = SXAudioFile::makeForReading(path);
     ASSERT_EQ(source->samplesCount(), frames);
+    const KnownSource known{frames, 2, sparseSample(frames, marked), patternGain(), 0};
     auto head = source->extracted(0, marked, Base::temp, "head");
-    EXPECT_EQ(mismatchesIn(head->url(), marked, LongAudioFiles::patternValue), 0u);
+    EXPECT_TRUE(holdsRange(head->url(), known, 0, marked));
+    // Across the end of the marked head: ten frames of the pattern, then ten of silence.
+    auto across = source->extracted(marked - 10, marked + 10, Base::temp, "across");
+    EXPECT_TRUE(holdsRange(across->url(), known, marked - 10, marked + 10));
     auto tail = source->extracted(frames - marked, 0, Base::temp, "tail");
-    EXPECT_EQ(mismatchesIn(tail->url(), marked, [&](int64_t f, uint32_t c) { return LongAudioFiles::patternValue(frames - marked + f, c); }), 0u);
+    EXPECT_TRUE(holdsRange(tail->url(), known, frames - marked, 0));
 }
 
 namespace {
@@ -485,33 +610,14 @@
     const int64_t marked = 100000;
     const auto path = temp() / "huge.wav";
     LongAudioFiles::writeSparseWav(path, 48000, 2, frames, marked);
-    auto expected = [&](int64_t f, uint32_t c) {
-        return f < marked || f >= frames - marked ? LongAudioFiles::patternValue(f, c) : 0.0f;
-    };
-    struct Run {
-        const char* name;
-        std::function<std::shared_ptr<SXAudioFile>(SXAudioFile&)> operation;
-        int64_t frames;
-        std::function<float(int64_t, uint32_t)> sample;
-    };
-    const float gain = float(1.0 / std::pow(10.0, double(20.0f * std::log10(16383.0f / 32768.0f)) / 20.0));
-    const Run runs[] = {
-        {"normalized", [](SXAudioFile& f) { return f.normalized(Base::temp, "n", 0); }, frames,
-         [&](int64_t f, uint32_t c) { return expected(f, c) * gain; }},
-        {"reversed", [](SXAudioFile& f) { return f.reversed(Base::temp, "r"); }, frames,
-         [&](int64_t f, uint32_t c) { return expected(frames - 1 - f, c); }},
-        {"extracted", [](SXAudioFile& f) { return f.extracted(1, 0, Base::temp, "e"); }, frames - 1,
-         [&](int64_t f, uint32_t c) { return expected(f + 1, c); }},
-        {"appendedBy", [](SXAudioFile& f) { return f.appendedBy(SXAudioFile::makeForReading(f.url()), Base::temp, "a"); },
-         2 * frames, [&](int64_t f, uint32_t c) { return expected(f % frames, c); }},
-    };
-    for (const auto& run : runs) {
+    const KnownSource known{frames, 2, sparseSample(frames, marked), patternGain(), 0};
+    for (const auto& run : checkedRuns(known, 1, 0)) {
         SCOPED_TRACE(run.name);
         const auto start = std::chrono::steady_clock::now();
         auto result = inLittleMemory(path, 32u << 20, run.operation);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s on %lld frames of stereo 16-bit: %.1f s\n", run.name, static_cast<long long>(frames), seconds);
-        EXPECT_EQ(mismatchesIn(result->url(), run.frames, run.sample), 0u);
+        EXPECT_TRUE(holds(result->url(), known.channels, run.frames, run.sample, run.tolerance));
         fs::remove(result->url());
     }
 }
